The empty sequencer serves clients that create simple ports and unnamed queues, but not those that set themselves up through ALSA's info records or by queue name. `snd_seq_set_port_info` also silently drops channel and voice counts and timestamping. Please answer `snd_seq_create_port`, `snd_seq_delete_port`, `snd_seq_get_client_info`, `snd_seq_set_client_info`, `snd_seq_set_client_event_filter`, `snd_seq_alloc_named_queue` and `snd_seq_query_named_queue`. Those port settings, and a client's name and filters, should read back as set. A requested port id is honoured, or refused if taken. Creating a port at an id ALSA reserves fails, for simple ports too. Otherwise a host or plug-in meets a sequencer that forgets its setup.

The library answers ALSA sequencer calls with a handle type of its own, `_snd_seq`, which holds a client id, a name, a pipe, and vectors of ports and queues. A call it does not define probably resolves to ALSA's own implementation, which would read our handle by a different layout. A missing entry point is therefore worse than a missing feature, because the likely result is a crash inside the host rather than an error code it can handle.

The calls most worth adding are the record-based and name-based forms of what is already supported. `snd_seq_create_simple_port` exists, but `snd_seq_create_port`, which takes a `snd_seq_port_info_t`, does not. `snd_seq_get_any_client_info` exists, but not the calls that read and write the caller's own client record. `snd_seq_alloc_queue` exists, but a queue cannot be given a name or found by one.

A quieter fault sits in code that is already there. `snd_seq_set_port_info` copies the name, capability and type from the record and returns 0, while `describe` writes back only those three plus the address. Suppose a caller sets timestamping to 1 and the timestamp queue to 0 on port 0, then reads the port into a zeroed record. It sees timestamping 0, although the set call succeeded. With the new fields it reads back 1, and the queue is 0 because it was stored rather than because nobody wrote it.

So `StandInPort` has to hold the rest of the record: MIDI channels, MIDI voices, synth voices, the two timestamp flags and the timestamp queue. I considered storing an allocated copy of ALSA's whole opaque record in each port. That would need an owning wrapper and would let the record's address disagree with the port's id. Plain fields follow the struct as it is, and `describe` simply grows by six setters.

The reverse direction is needed in two places, creating a port from a record and updating one, so it becomes one helper, `adopt`. It deliberately ignores the address in the record, because a caller updating a port must not renumber it. `snd_seq_set_port_info` then shrinks to the lookup and one call, and the fields that go in are the same ones that come out.

Creating from a record raises the question of ids. A record can carry the port-specified flag, in which case its port number is a request; otherwise the sequencer chooses. Today the choice is `seq->ports.back().id + 1`, or 0 for the first port. I keep that rule in `nextPort`, so simple ports created in sequence still get 0, 1, 2.

That rule is correct only while the last element has the highest id. Appending guarantees this as long as every id is chosen automatically, but a requested id breaks it. Take an empty client that asks for id 5, then for id 2, then creates a simple port. With appending, the last element would be 2 and the simple port would get 3; two more simple ports would get 4 and then 5, which is already taken. `addPort` therefore inserts in id order. The vector holds 2 and 5, and the simple port gets 6.

The same walk finds a collision, and I return `-EBUSY` for it. Silently choosing another id would be kinder to a careless caller, but a program that asks for a specific id probably connects to that number later. There is also an upper bound. ALSA reserves addresses from `SND_SEQ_ADDRESS_UNKNOWN` upwards, so `addPort` returns `-EINVAL` for those. Since the simple call goes through the same helper, it too now fails there, where the present code would hand out the reserved number as if it were a usable port.

On success `snd_seq_create_port` writes the client and port ids into the caller's record and returns 0, whereas the simple variant returns the id itself. That is the difference ALSA's callers expect, so the two functions cannot just forward to each other. On failure the record is left untouched. Deletion has no such difference, so the existing loop becomes `snd_seq_delete_port` and the simple name calls it.

For clients, the handle gains the broadcast filter, the error bounce flag and a 256-bit event filter, one bit for each possible event type. `snd_seq_get_any_client_info` fills them in along with the client id and name, and `snd_seq_get_client_info` is that call with the caller's own id. `snd_seq_set_client_info` stores the name and the three filters. The filters have no effect on delivery, since no event ever arrives; what matters is that a program which reads its record, changes one thing and writes it back does not lose the others.

One detail of order matters there. ALSA's record keeps the flag that says whether an event filter applies in the same word as the broadcast and bounce flags, so I clear the event filter first and set the two flags afterwards. They then hold the stored values whatever the clearing does to that word. `snd_seq_set_client_event_filter` sets one bit directly and checks the range first, because indexing a `std::bitset` out of bounds is undefined.

Queues need only a name. `snd_seq_alloc_named_queue` takes over the allocation: the first unused slot or a new one, with the same defaults of 500000 microseconds a quarter note and 96 ticks. `snd_seq_alloc_queue` calls it without a name, and a queue with no name or an empty one becomes `Queue-` followed by its id. For example, if queues 0 and 1 exist and 0 is freed, allocating "clock" reuses slot 0 and replaces the old name along with the old tempo, and looking up "clock" gives 0.

The lookup has to skip freed slots, because `snd_seq_free_queue` probably only marks a slot unused and leaves its name behind. If two queues share a name, the lowest id wins, and an unknown name gives `-EINVAL`. I prefer allowing duplicate names to rejecting the second one, as refusing would make an allocation fail that has no other reason to.

A test should create ports with requested ids out of order and check the next automatic id, then request a taken id and expect `-EBUSY`. It should ask for `SND_SEQ_ADDRESS_UNKNOWN` and expect `-EINVAL`. It should also round-trip a port record with nonzero voices and timestamping, round-trip a client record with one event type filtered and error bounce off, and look up a queue name before and after freeing it. The comment at the top that lists what the sequencer keeps has to change as well, since it mentions only names and capabilities for ports and only tempo for queues.

@@ -8,12 +8,15 @@
 //
 // What the stand-in sequencer is:
 // - one client per snd_seq_open (ids from 128, as the kernel gives user
-//   clients), named as its owner asks; no other client exists;
-// - the ports a client creates exist and are listed with their names and
-//   capabilities; a connection is accepted only between ports that exist
-//   (so, with no other client, only between a client's own ports) and is not
-//   remembered: nobody is ever subscribed;
-// - queues allocate and keep the tempo they are given; their clock stands at 0;
+//   clients), named as its owner asks, its filters read back as they were set;
+//   no other client exists;
+// - the ports a client creates, simply or from an info record, exist and are
+//   listed with their names, capabilities, voices and timestamping; a
+//   connection is accepted only between ports that exist (so, with no other
+//   client, only between a client's own ports) and is not remembered: nobody
+//   is ever subscribed;
+// - queues allocate under the name they are given, or "Queue-" and their id,
+//   and keep the tempo they are given; their clock stands at 0;
 // - events sent are dropped, and no event ever arrives: the poll descriptor is
 //   the read end of a pipe nobody writes to.
 //
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -35,6 +39,12 @@
     std::string name;
     unsigned capability;
     unsigned type;
+    int midiChannels;
+    int midiVoices;
+    int synthVoices;
+    bool timestamping;
+    bool timestampReal;  // in real time rather than in ticks
+    int timestampQueue;
 };
 
 struct StandInQueue {
@@ -43,6 +53,7 @@
     int ppq;
     unsigned skew;
     unsigned skewBase;
+    std::string name;
 };
 
 // The handle ALSA's callers hold: to them it is opaque, so it is ours.
@@ -53,6 +64,10 @@
     int pipe[2];  // [0] is polled and never becomes readable
     std::vector<StandInPort> ports;
     std::vector<StandInQueue> queues;
+    // Kept only to be read back: no event arrives for them to act on.
+    bool broadcastFilter;
+    bool errorBounce;
+    std::bitset<256> eventFilter;  // one bit an event type
 };
 
 namespace {
@@ -82,12 +97,46 @@
     snd_seq_port_info_set_name(info, port.name.c_str());
     snd_seq_port_info_set_capability(info, port.capability);
     snd_seq_port_info_set_type(info, port.type);
+    snd_seq_port_info_set_midi_channels(info, port.midiChannels);
+    snd_seq_port_info_set_midi_voices(info, port.midiVoices);
+    snd_seq_port_info_set_synth_voices(info, port.synthVoices);
+    snd_seq_port_info_set_timestamping(info, port.timestamping);
+    snd_seq_port_info_set_timestamp_real(info, port.timestampReal);
+    snd_seq_port_info_set_timestamp_queue(info, port.timestampQueue);
+}
+
+// The reverse of describe, but for the address: a record cannot renumber a port.
+void adopt(StandInPort& port, const snd_seq_port_info_t* info) {
+    port.name = snd_seq_port_info_get_name(info);
+    port.capability = snd_seq_port_info_get_capability(info);
+    port.type = snd_seq_port_info_get_type(info);
+    port.midiChannels = snd_seq_port_info_get_midi_channels(info);
+    port.midiVoices = snd_seq_port_info_get_midi_voices(info);
+    port.synthVoices = snd_seq_port_info_get_synth_voices(info);
+    port.timestamping = snd_seq_port_info_get_timestamping(info) != 0;
+    port.timestampReal = snd_seq_port_info_get_timestamp_real(info) != 0;
+    port.timestampQueue = snd_seq_port_info_get_timestamp_queue(info);
+}
+
+// The id of a port whose creator asks for none: one above the highest.
+int nextPort(snd_seq_t* seq) {
+    return seq->ports.empty() ? 0 : seq->ports.back().id + 1;
+}
+
+// Keeps the ports in the order of their ids; returns the id or an error.
+int addPort(snd_seq_t* seq, const StandInPort& port) {
+    if (port.id >= SND_SEQ_ADDRESS_UNKNOWN) return -EINVAL;  // ALSA's reserved addresses
+    auto at = seq->ports.begin();
+    while (at != seq->ports.end() && at->id < port.id) ++at;
+    if (at != seq->ports.end() && at->id == port.id) return -EBUSY;
+    seq->ports.insert(at, port);
+    return port.id;
 }
 
 }  // namespace
 
 KV_EXPORT int snd_seq_open(snd_seq_t** handle, const char* /*name*/, int streams, int /*mode*/) {
-    auto* seq = new snd_seq_t{nextClient++, streams, "Client", {-1, -1}, {}, {}};
+    auto* seq = new snd_seq_t{nextClient++, streams, "Client", {-1, -1}, {}, {}, false, false, {}};
     if (pipe(seq->pipe) != 0) {
         const int error = -errno;
         delete seq;
@@ -128,12 +177,23 @@
 
 KV_EXPORT int snd_seq_create_simple_port(snd_seq_t* seq, const char* name, unsigned caps,
                                          unsigned type) {
-    const int id = seq->ports.empty() ? 0 : seq->ports.back().id + 1;
-    seq->ports.push_back(StandInPort{id, name, caps, type});
-    return id;
-}
-
-KV_EXPORT int snd_seq_delete_simple_port(snd_seq_t* seq, int port) {
+    return addPort(seq, StandInPort{nextPort(seq), name, caps, type, 0, 0, 0, false, false, 0});
+}
+
+// Unlike the simple call, this returns 0 and writes the new address into the record.
+KV_EXPORT int snd_seq_create_port(snd_seq_t* seq, snd_seq_port_info_t* info) {
+    const bool specified = snd_seq_port_info_get_port_specified(info) != 0;
+    StandInPort port{};
+    port.id = specified ? snd_seq_port_info_get_port(info) : nextPort(seq);
+    adopt(port, info);
+    const int id = addPort(seq, port);
+    if (id < 0) return id;
+    snd_seq_port_info_set_client(info, seq->client);
+    snd_seq_port_info_set_port(info, id);
+    return 0;
+}
+
+KV_EXPORT int snd_seq_delete_port(snd_seq_t* seq, int port) {
     for (auto it = seq->ports.begin(); it != seq->ports.end(); ++it) {
         if (it->id == port) {
             seq->ports.erase(it);
@@ -143,6 +203,10 @@
     return -ENOENT;
 }
 
+KV_EXPORT int snd_seq_delete_simple_port(snd_seq_t* seq, int port) {
+    return snd_seq_delete_port(seq, port);
+}
+
 KV_EXPORT int snd_seq_get_any_port_info(snd_seq_t* seq, int client, int port,
                                         snd_seq_port_info_t* info) {
     const StandInPort* found = client == seq->client ? findPort(seq, port) : nullptr;
@@ -158,9 +222,7 @@
 KV_EXPORT int snd_seq_set_port_info(snd_seq_t* seq, int port, snd_seq_port_info_t* info) {
     StandInPort* found = findPort(seq, port);
     if (found == nullptr) return -ENOENT;
-    found->name = snd_seq_port_info_get_name(info);
-    found->capability = snd_seq_port_info_get_capability(info);
-    found->type = snd_seq_port_info_get_type(info);
+    adopt(*found, info);
     return 0;
 }
 
@@ -170,6 +232,33 @@
     if (client != seq->client) return -ENOENT;
     snd_seq_client_info_set_client(info, client);
     snd_seq_client_info_set_name(info, seq->name.c_str());
+    // Cleared before the two flags are set: the record keeps its filter flags in one word.
+    snd_seq_client_info_event_filter_clear(info);
+    snd_seq_client_info_set_broadcast_filter(info, seq->broadcastFilter);
+    snd_seq_client_info_set_error_bounce(info, seq->errorBounce);
+    for (size_t type = 0; type < seq->eventFilter.size(); ++type)
+        if (seq->eventFilter[type])
+            snd_seq_client_info_event_filter_add(info, static_cast<int>(type));
+    return 0;
+}
+
+KV_EXPORT int snd_seq_get_client_info(snd_seq_t* seq, snd_seq_client_info_t* info) {
+    return snd_seq_get_any_client_info(seq, seq->client, info);
+}
+
+KV_EXPORT int snd_seq_set_client_info(snd_seq_t* seq, snd_seq_client_info_t* info) {
+    seq->name = snd_seq_client_info_get_name(info);
+    seq->broadcastFilter = snd_seq_client_info_get_broadcast_filter(info) != 0;
+    seq->errorBounce = snd_seq_client_info_get_error_bounce(info) != 0;
+    for (size_t type = 0; type < seq->eventFilter.size(); ++type)
+        seq->eventFilter[type] =
+            snd_seq_client_info_event_filter_check(info, static_cast<int>(type)) != 0;
+    return 0;
+}
+
+KV_EXPORT int snd_seq_set_client_event_filter(snd_seq_t* seq, int type) {
+    if (type < 0 || type >= static_cast<int>(seq->eventFilter.size())) return -EINVAL;
+    seq->eventFilter[type] = true;
     return 0;
 }
 
@@ -209,17 +298,26 @@
 
 // Queues.
 
+KV_EXPORT int snd_seq_alloc_named_queue(snd_seq_t* seq, const char* name) {
+    size_t q = 0;
+    while (q < seq->queues.size() && seq->queues[q].used) ++q;
+    if (q == seq->queues.size()) seq->queues.emplace_back();
+    const bool named = name != nullptr && *name != '\0';
+    // The kernel's defaults: 120 beats a minute, 96 ticks a beat, no skew.
+    seq->queues[q] = StandInQueue{true, 500000, 96, kKernelSkewBase, kKernelSkewBase,
+                                  named ? std::string(name) : "Queue-" + std::to_string(q)};
+    return static_cast<int>(q);
+}
+
 KV_EXPORT int snd_seq_alloc_queue(snd_seq_t* seq) {
-    // The kernel's defaults: 120 beats a minute, 96 ticks a beat, no skew.
-    const StandInQueue fresh{true, 500000, 96, kKernelSkewBase, kKernelSkewBase};
-    for (size_t q = 0; q < seq->queues.size(); ++q) {
-        if (!seq->queues[q].used) {
-            seq->queues[q] = fresh;
-            return static_cast<int>(q);
-        }
-    }
-    seq->queues.push_back(fresh);
-    return static_cast<int>(seq->queues.size() - 1);
+    return snd_seq_alloc_named_queue(seq, nullptr);
+}
+
+// Of queues that share a name, the one with the lowest id is found.
+KV_EXPORT int snd_seq_query_named_queue(snd_seq_t* seq, const char* name) {
+    for (size_t q = 0; q < seq->queues.size(); ++q)
+        if (seq->queues[q].used && seq->queues[q].name == name) return static_cast<int>(q);
+    return -EINVAL;
 }
 
 KV_EXPORT int snd_seq_free_queue(snd_seq_t* seq, int queue) {
